When a check on the window's opening layout, the menu tree, the keyboard walk or a cell's size after a tick fails, the report is hard to use. Rectangles, sizes, captions and lists of command names come out as raw bytes or character objects. Several checks inside loops do not say which cell or menu entry they concern. The keyboard rows go by index alone, and a missing drop-down crashes the run. Failures there should show readable values, name the cell, entry or keys involved, and say where the focus is. What is checked must stay as strict as today.

The checks in these tests are sound, but their failure reports are poor. `EXPECT_EQ` is applied directly to `QRect`, `QSize`, `QString` and `QStringList`, and Google Test has no printer for any of them. For a type with neither a stream operator nor iterators it dumps the object's memory. A `QString` has iterators, so it is printed as a container of `QChar` objects, which are themselves byte dumps, and a `QStringList` becomes a container of those.

A concrete case is the check on cell 16 after tile 12 has moved there, which expects `QRect(248, 224, 82, 79)`. Suppose the cell still had the blank's rectangle, 83 by 73 at the same corner. On a little-endian machine the present lines would report the actual value as a 16-byte object, F8-00 00-00 E0-00 00-00 4A-01 00-00 28-01 00-00. The expected value would differ from it only in the last two integers. Those integers are the right and bottom edges rather than the width and height, so even someone who decodes them has to do arithmetic.

With the new lines the same failure reads `QRect(248,224 83x73)` against `QRect(248,224 82x79)`. That says at once that the corner is right and that the size belongs to another picture. `QDebug` already knows how to write all the Qt types concerned, so a small template, `Legible`, streams a value into a `QString` and returns it as a `std::string`. The only new include is `QDebug`.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which Google Test would find by itself, so that `EXPECT_EQ` could stay as it is. I decide against that here. Such overloads have to sit in the global namespace, where the Qt types live. If another test source in the same executable compares a `QRect` without seeing them, the same Google Test template is instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for them, and this change stays within one source file.

A second alternative is to compare `Legible(a)` with `Legible(b)` as strings. It is shorter, but the check would then rest on how `QDebug` formats a value instead of on the value. I prefer to keep the comparison on the type's own `operator==` and to use the text only when it fails. `SameValue` does this as a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success when the two values are equal, and otherwise gives both expressions with their readable values, in the layout that `EXPECT_EQ` uses.

Because `SameValue` takes both operands as the same `Value` type, it accepts only pairs that already match. In the lines I touch they do: `geometry()` is compared with a `QRect`, `size()` with a `QSize`, `text()` and `objectName()` with a `QString`, and the caption lists with a `QStringList`. The brace-initialised caption lists contain commas, so they keep their outer parentheses to remain one macro argument.

In the opening-layout test the loop over the cells makes four checks, and only the geometry check says which cell it is about. If `isVisible()` returned false for one cell, the report would show the expression and no number. A `SCOPED_TRACE` at the top of the loop body puts the cell number on every failure inside it, so the separate message on the geometry check becomes redundant and its information moves to the trace.

The loop over the menu entries has a similar problem. The shortcut check prints the caption, but the separator, checkable, enabled and visible checks print nothing that identifies the entry. A trace with the caption covers them all. The shortcut check can then say something more useful, namely which shortcut the entry turned out to have.

The menu test also has a plain error-handling gap. The `captions` lambda calls `entry->menu()->actions()`, and the line that builds `all` does the same for the first two bar entries. If either of these lost its drop-down, the test would dereference a null pointer, and the crash would take down the remaining tests in the process. Two `ASSERT_NE` checks before the first call to `captions` turn that into an ordinary failure that names the entry. They have to be `ASSERT` and not `EXPECT`, since nothing after them can work without the menus.

In the keyboard test the label for every message is `"row "` plus the index from `&row - rows`, which starts at zero. A reader has to count entries in a table to learn what was pressed. For the row at index 3, whose keys are F10, Down, Up and then Return, with the cell focused, the present label is just `row 3`. The new label is `row 3, focus on cell 16: ` followed by the enumerator names of the four keys in order. Keeping the index still helps when the row has to be found in the table.

`KeyNames` builds that list through `Legible`, since `Qt::Key` is registered with Qt's meta-object system and `QDebug` can write its enumerators by name. It separates the names with commas and gives an empty string for an empty list. I see no need for a hand-written key table, which would have to grow with every new row.

The last message in that test is misleading as well as terse. It says `the focus stayed elsewhere`, yet the check compares `hasFocus()` with `row.cellHasFocus` and so can fail in either direction. When the window should have the focus and cell 16 holds it, the text is wrong. `FocusHolder` reports the widget that actually has the focus, by object name or by class name if the object name is empty, and says `no widget` when there is none. That null case matters, because `QApplication::focusWidget()` may return a null pointer.

No expected value changes. The rectangles, captions and command names are the same, and the geometry, name and list checks still use equality on the Qt values themselves. The two new assertions hold whenever the existing code gets through `captions`, because that code already dereferences both menus. The helpers live in the unnamed namespace next to `Described`, so they cannot clash with names in other test sources.

I do not add a test for the helpers themselves. What is worth pinning down is that the existing expectations go on passing unchanged. The readable output can be checked once by hand, by altering one expected rectangle and one expected caption locally and reading the reports. That also shows whether the Cyrillic captions come through unescaped, as I expect from `QDebug` for printable characters.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -46,18 +47,62 @@
     return given;
 }
 
+// `value` as QDebug writes it. Google Test has no printer for Qt's types: left
+// to itself it shows a rectangle as its bytes and a text as a row of character
+// objects.
+template <typename Value>
+std::string Legible(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt's types, by way of EXPECT_PRED_FORMAT2: the values are
+// compared by their own ==, and a failure shows both legibly.
+template <typename Value>
+testing::AssertionResult SameValue(const char* firstText, const char* secondText,
+                                   const Value& first, const Value& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << firstText
+                                       << "\n    Which is: " << Legible(first) << "\n  "
+                                       << secondText << "\n    Which is: " << Legible(second);
+}
+
+// The keys by name, in the order they are pressed.
+std::string KeyNames(const std::vector<Qt::Key>& keys) {
+    std::string names;
+    for (Qt::Key key : keys) {
+        names += (names.empty() ? "" : ", ") + Legible(key);
+    }
+    return names;
+}
+
+// The widget that has the focus, by its object name or else by its class.
+std::string FocusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
 } // namespace
 
 // Sixteen empty cells, each in its place with no picture; the caption and
 // the rules' start are seen where a player meets them.
 TEST_F(WindowTest, OpensOnSixteenEmptyCells) {
-    EXPECT_EQ(Client()->size(), QSize(facts::ClientWidth, facts::ClientHeight));
+    EXPECT_PRED_FORMAT2(SameValue, Client()->size(),
+                        QSize(facts::ClientWidth, facts::ClientHeight));
     for (int k = 1; k <= CellCount; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
         CellImage* cell = window.Cell(k);
-        EXPECT_EQ(cell->objectName(), QStringLiteral("Image%1").arg(16 + k));
-        EXPECT_EQ(cell->geometry(), QRect(facts::CellLeft(k), facts::CellTop(k),
-                                          facts::EmptyCellWidth, facts::EmptyCellHeight))
-            << "cell " << k;
+        EXPECT_PRED_FORMAT2(SameValue, cell->objectName(), QStringLiteral("Image%1").arg(16 + k));
+        EXPECT_PRED_FORMAT2(SameValue, cell->geometry(),
+                            QRect(facts::CellLeft(k), facts::CellTop(k), facts::EmptyCellWidth,
+                                  facts::EmptyCellHeight));
         EXPECT_TRUE(cell->isVisible());
         EXPECT_EQ(cell->Picture(), nullptr);
     }
@@ -66,9 +111,9 @@
 TEST_F(WindowTest, MenuTreeHasItsCaptionsInOrderAndNothingElse) {
     const QList<QAction*> bar = window.menuBar()->actions();
     ASSERT_EQ(bar.size(), 3);
-    EXPECT_EQ(bar[0]->text(), QStringLiteral("Игра"));
-    EXPECT_EQ(bar[1]->text(), QStringLiteral("Фигуры"));
-    EXPECT_EQ(bar[2]->text(), QStringLiteral("Расставить"));
+    EXPECT_PRED_FORMAT2(SameValue, bar[0]->text(), QStringLiteral("Игра"));
+    EXPECT_PRED_FORMAT2(SameValue, bar[1]->text(), QStringLiteral("Фигуры"));
+    EXPECT_PRED_FORMAT2(SameValue, bar[2]->text(), QStringLiteral("Расставить"));
     EXPECT_EQ(bar[2]->menu(), nullptr) << "Расставить acts at once, without a drop-down";
 
     auto captions = [](QAction* entry) {
@@ -78,14 +123,19 @@
         }
         return texts;
     };
-    EXPECT_EQ(captions(bar[0]), (QStringList{"Новая", "Двигушки", "Парные картинки"}));
-    EXPECT_EQ(captions(bar[1]), (QStringList{"Цифры", "Картинка 1"}));
+    ASSERT_NE(bar[0]->menu(), nullptr) << "Игра has no drop-down";
+    ASSERT_NE(bar[1]->menu(), nullptr) << "Фигуры has no drop-down";
+    EXPECT_PRED_FORMAT2(SameValue, captions(bar[0]),
+                        (QStringList{"Новая", "Двигушки", "Парные картинки"}));
+    EXPECT_PRED_FORMAT2(SameValue, captions(bar[1]), (QStringList{"Цифры", "Картинка 1"}));
 
     QList<QAction*> all = bar;
     all << bar[0]->menu()->actions() << bar[1]->menu()->actions();
     for (QAction* action : all) {
+        SCOPED_TRACE("menu entry \"" + action->text().toStdString() + '"');
         EXPECT_FALSE(action->isSeparator());
-        EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
+        EXPECT_TRUE(action->shortcut().isEmpty())
+            << "its shortcut is " << action->shortcut().toString().toStdString();
         EXPECT_FALSE(action->text().contains('&')) << "no access-key letters";
         EXPECT_FALSE(action->isCheckable());
         EXPECT_TRUE(action->isEnabled());
@@ -166,7 +216,10 @@
         ClickAt(CellCentre(12));
         ClickAt(CellCentre(16));
         window.Timer1_Timer();
-        const std::string keys = "row " + std::to_string(&row - rows);
+        const std::string keys =
+            "row " + std::to_string(&row - rows) +
+            (row.cellHasFocus ? ", focus on cell 16: " : ", focus on the window: ") +
+            KeyNames(row.keys);
         if (row.cellHasFocus) {
             window.Cell(16)->setFocus();
         } else {
@@ -181,7 +234,8 @@
             QCoreApplication::processEvents();
         }
         if (row.command != nullptr) {
-            EXPECT_EQ(triggered, QStringList{QString::fromUtf8(row.command)}) << keys;
+            EXPECT_PRED_FORMAT2(SameValue, triggered, QStringList{QString::fromUtf8(row.command)})
+                << keys;
         } else {
             EXPECT_TRUE(triggered.isEmpty()) << keys << ": " << triggered.join(' ').toStdString();
             EXPECT_TRUE(S() == before) << keys << ": the game state changed";
@@ -189,7 +243,7 @@
         EXPECT_EQ(popup() != nullptr, row.menuLeftOpen) << keys;
         if (!row.menuLeftOpen) {
             EXPECT_EQ(window.Cell(16)->hasFocus(), row.cellHasFocus)
-                << keys << ": the focus stayed elsewhere";
+                << keys << ": afterwards the focus is on " << FocusHolder();
         }
         if (popup() != nullptr) {
             popup()->close();
@@ -291,18 +345,23 @@
 TEST_F(WindowTest, CellTakesTheSizeOfItsPictureAndKeepsItsCorner) {
     MenuCommand("Расставить")->trigger();
     window.Timer1_Timer();
-    EXPECT_EQ(window.Cell(1)->geometry(), QRect(8, 8, 87, 78));
-    EXPECT_EQ(window.Cell(16)->geometry(), QRect(248, 224, 83, 73));
+    EXPECT_PRED_FORMAT2(SameValue, window.Cell(1)->geometry(), QRect(8, 8, 87, 78)) << "digit 1";
+    EXPECT_PRED_FORMAT2(SameValue, window.Cell(16)->geometry(), QRect(248, 224, 83, 73))
+        << "the blank, before the move";
     ClickAt(CellCentre(12));
     ClickAt(CellCentre(16));
     EXPECT_EQ(S().Cells(16), 12);
     window.Timer1_Timer();
-    EXPECT_EQ(window.Cell(16)->geometry(), QRect(248, 224, 82, 79)) << "digit 12";
-    EXPECT_EQ(window.Cell(12)->geometry(), QRect(248, 152, 83, 73)) << "the blank";
+    EXPECT_PRED_FORMAT2(SameValue, window.Cell(16)->geometry(), QRect(248, 224, 82, 79))
+        << "digit 12";
+    EXPECT_PRED_FORMAT2(SameValue, window.Cell(12)->geometry(), QRect(248, 152, 83, 73))
+        << "the blank, after the move";
     MenuCommand("Картинка1")->trigger();
     window.Timer1_Timer();
-    EXPECT_EQ(window.Cell(11)->geometry(), QRect(168, 152, 88, 91));
-    EXPECT_EQ(window.Cell(12)->geometry(), QRect(248, 152, 81, 86)) << "piece 16";
+    EXPECT_PRED_FORMAT2(SameValue, window.Cell(11)->geometry(), QRect(168, 152, 88, 91))
+        << "piece 11";
+    EXPECT_PRED_FORMAT2(SameValue, window.Cell(12)->geometry(), QRect(248, 152, 81, 86))
+        << "piece 16";
 }
 
 TEST_F(WindowTest, EmptyCellsTakeClicksAnywhereInTheirRectangle) {
